The six level keys are written out twice in the events manager, once for level_start and once for level_finish, so a key renamed or reordered in one event can silently drift from the other. The three ad events share one list, but their values reach it by position. Swapping two of its three texts compiles and sends the wrong data. Please rewrite the parameter building so that the keys shared by a group of events are stated once and each value handed to a shared list is named. Event names, keys, values, order and log lines must stay as they are.

SendLevelStart and SendLevelFinish each build their own Parameters list. Both lists begin with level_number, level_name, level_count, level_diff, level_loop and level_random, in that order, and the level_finish list then adds result, time and progress. Nothing ties the two copies together. If someone renames level_diff or moves level_loop in one of them, the other still compiles, and the start and the finish of the same level are then described differently.

The ad events already avoid that duplication, because AdParameters holds their four keys. Their weakness is the way values get there. AdParameters takes three const Text references in a row, followed by a bool. A call that swaps placement and result is valid code and sends each text under the other's key. The compiler does catch a swap of result and connection, since a bool and an optional string do not convert into each other here, but it cannot help among the three texts.

The public signatures make such a slip more likely. SendAdsStart and SendAdsWatch take connection before result, while AdParameters takes result before connection, and the present comment has to warn about that. SendAdsAvaliable passes an argument called available into the result position. A reader has to know the parameter order of AdParameters to check any of these three calls.

I want one function per group of events, and I want its inputs to carry names. For the level events the obvious step is a LevelParameters function modelled on the present AdParameters, with six plain arguments. That would remove the duplicated keys but bring the positional problem into the level events, where it would be worse: number, count and loop are all int32_t, and name and diff are both Text. So each group gets a small struct, LevelValues or AdValues, and the callers fill it with designated initializers. The engine headers already use coroutines and requires clauses, so C++20 is available.

The fields of both structs follow the order of the keys, because C++ requires designators to appear in declaration order. The text fields are const references to Text, so passing them on makes no extra copy of the strings. This is safe because the struct is a temporary inside the call, the references bind to the parameters of the Send method, and LevelParameters and AdParameters copy the texts through TextValue before they return. A reference member also has to be initialized, so leaving out a text is a compile error. Leaving out a number or a bool is not: it would quietly become 0 or false. I accept that, since each call names its whole set of fields in one place and an omission is easy to see.

For level_finish, I take the shared list and append result, time and progress with push_back. The alternative is one function that serves both events and takes optional finish values, but then level_start would depend on fields it does not have. Appending keeps the three extra keys in the only method that knows them, and it leaves them after the shared six, where they are today.

Take SendLevelFinish(4, "Level_4", 4, 1, "Lost", 75, 1, false, "standart"). The present lines give level_number 4, level_name Level_4, level_count 4, level_diff standart, level_loop 1, level_random false, result Lost, time 75 and progress 1. With the new lines LevelParameters supplies the first six pairs with the same values, and the three push_back calls supply Lost, 75 and 1 in the same order. The list handed to DebugLogEventsData and then to Send is therefore identical.

For the ads, take SendAdsStart with the interstitial type, a missing placement, connection false and result "ok". Today the list is ad_type interstitial, placement null, result ok and connection false. The new call names .result = result and .connection = connection and produces the same four pairs. The null survives because AdParameters still passes each text through TextValue, which returns std::monostate only for a missing text, so an empty string also stays an empty string.

Order matters in two ways here. The list's order is also the order of the log line, so LevelParameters has to keep the present sequence of keys. In both level methods the list must also be complete before DebugLogEventsData(p) runs, because the following statement moves p away. The push_back calls therefore sit before the logging call. I leave both of those statements alone, and the ad events keep going to Send without a log line.

Two comments need to change with the code. The one above AdParameters describes the order of its arguments, which no longer matters once the values are named. The one in SendLevelFinish tells the reader to match values by key when adding one; it should now say that the list continues the shared one. The comment in SendLevelStart about logging before the move stays true.

No caller has to change, because the public methods keep their signatures and the structs stay inside the unnamed namespace. A test should pin down the full ordered key list of level_start and level_finish, and check that the first six entries agree for the same level. For the ads it should use three different texts and both connection values, so that any exchange between ad_type, placement and result shows up, and include a missing placement that arrives as null.

@@ -17,15 +17,38 @@
     if (!t) return std::monostate{};
     return *t;
 }
-// Shared by the three ad events, so they have the same four keys in the same order. The result
-// comes before the connection here, while SendAdsStart() and SendAdsWatch() take them the other
-// way round.
-EventsManager::Parameters AdParameters(const EventsManager::Text& adType, const EventsManager::Text& placement,
-                                       const EventsManager::Text& result, bool connection) {
-    return {{"ad_type", TextValue(adType)},
-            {"placement", TextValue(placement)},
-            {"result", TextValue(result)},
-            {"connection", connection}};
+// What both level events tell about the level, in the order of the keys. The texts refer to the
+// caller's arguments, so a value of this type must not outlive the call it is made for.
+struct LevelValues {
+    int32_t number;
+    const EventsManager::Text& name;
+    int32_t count;
+    const EventsManager::Text& diff;
+    int32_t loop;
+    bool random;
+};
+// Shared by the two level events, so they start with the same six keys in the same order.
+EventsManager::Parameters LevelParameters(const LevelValues& level) {
+    return {{"level_number", level.number},
+            {"level_name", TextValue(level.name)},
+            {"level_count", level.count},
+            {"level_diff", TextValue(level.diff)},
+            {"level_loop", level.loop},
+            {"level_random", level.random}};
+}
+// What the three ad events tell, in the order of the keys; the texts are references here too.
+struct AdValues {
+    const EventsManager::Text& adType;
+    const EventsManager::Text& placement;
+    const EventsManager::Text& result;
+    bool connection;
+};
+// Shared by the three ad events, so they have the same four keys in the same order.
+EventsManager::Parameters AdParameters(const AdValues& ad) {
+    return {{"ad_type", TextValue(ad.adType)},
+            {"placement", TextValue(ad.placement)},
+            {"result", TextValue(ad.result)},
+            {"connection", ad.connection}};
 }
 } // namespace
 
@@ -57,9 +80,8 @@
 
 void EventsManager::SendLevelStart(int32_t level_number, Text level_name, int32_t level_count, int32_t level_loop,
                                    bool level_random, Text level_diff) {
-    Parameters p = {{"level_number", level_number}, {"level_name", TextValue(level_name)},
-                    {"level_count", level_count},   {"level_diff", TextValue(level_diff)},
-                    {"level_loop", level_loop},     {"level_random", level_random}};
+    Parameters p = LevelParameters({.number = level_number, .name = level_name, .count = level_count,
+                                    .diff = level_diff, .loop = level_loop, .random = level_random});
     // The log line has to come before the next statement, which moves the list away.
     DebugLogEventsData(p);
     Send("level_start", std::move(p));
@@ -68,17 +90,13 @@
 void EventsManager::SendLevelFinish(int32_t level_number, Text level_name, int32_t level_count, int32_t level_loop,
                                     Text level_result, int32_t time, int32_t progress, bool level_random,
                                     Text level_diff) {
-    // The list's order is also the order of the log line. It differs from the order of the
-    // arguments, so match values by key when adding one.
-    Parameters p = {{"level_number", level_number},
-                    {"level_name", TextValue(level_name)},
-                    {"level_count", level_count},
-                    {"level_diff", TextValue(level_diff)},
-                    {"level_loop", level_loop},
-                    {"level_random", level_random},
-                    {"result", TextValue(level_result)},
-                    {"time", time},
-                    {"progress", progress}};
+    // The shared list, continued with what only this event has. The list's order is also the
+    // order of the log line.
+    Parameters p = LevelParameters({.number = level_number, .name = level_name, .count = level_count,
+                                    .diff = level_diff, .loop = level_loop, .random = level_random});
+    p.push_back({"result", TextValue(level_result)});
+    p.push_back({"time", time});
+    p.push_back({"progress", progress});
     DebugLogEventsData(p);
     Send("level_finish", std::move(p));
 }
@@ -86,15 +104,18 @@
 void EventsManager::SendAdsAvaliable(Text ad_type, Text placement, Text available, bool connection) {
     // The availability travels under the key "result", like the outcome in the other two ad
     // events.
-    Send("video_ads_available", AdParameters(ad_type, placement, available, connection));
+    Send("video_ads_available",
+         AdParameters({.adType = ad_type, .placement = placement, .result = available, .connection = connection}));
 }
 
 void EventsManager::SendAdsStart(Text ad_type, Text placement, bool connection, Text result) {
-    Send("video_ads_started", AdParameters(ad_type, placement, result, connection));
+    Send("video_ads_started",
+         AdParameters({.adType = ad_type, .placement = placement, .result = result, .connection = connection}));
 }
 
 void EventsManager::SendAdsWatch(Text ad_type, Text placement, bool connection, Text result) {
-    Send("video_ads_watch", AdParameters(ad_type, placement, result, connection));
+    Send("video_ads_watch",
+         AdParameters({.adType = ad_type, .placement = placement, .result = result, .connection = connection}));
 }
 
 } // namespace Tarn::Analytics
